The comment above the list of SHA-1 paths under test says that it includes whatever the default constructor picks, but the list holds only pinned block functions. A default-constructed Sha1 is therefore never fed in pieces or used again after Finish here, although its header offers it as the fastest choice. Please hold it to the same checks as the pinned paths. Splits and reuse are also tried with a 1000-byte message only, so please cover short messages around the padding and block boundaries on each path too. Keep the existing checks.

The comment above Path promises three things to test: the portable code, the SHA extensions when present, and whatever the default constructor picks. Paths() delivers only the first two. It starts with the "portable" entry and appends "accelerated" when Sha1BlocksAccelerated returns a non-null pointer. The third has no entry, so a loop over Paths() never reaches the default constructor.

The cause is the shape of the table. A Path holds a name and a Sha1BlockFunction, and the tests turn that pointer into an object by writing Sha1 sha1(path.blocks), or by passing it to Digest, which does the same. That always calls the explicit constructor. The default constructor takes no argument, so the table has no way to express it.

ComputeSha1 softens the gap but does not close it. The FIPS and sha1sum tests check it beside the paths, and it probably builds a default Sha1 inside, so one-shot digests on the chosen path are likely covered already. But ComputeSha1 takes the whole message in one call. It says nothing about a default-constructed object that receives several updates, or that hashes a second message after Finish. The header promises that the object is reset after Finish, and that promise applies to both constructors.

There is a second weakness in the same area. The incremental test hashes one random message of 1000 bytes, and its splittings all add up to 1000. 1000 is fifteen blocks of 64 bytes plus 40, so Finish always meets a tail of 40 bytes. With the 0x80 byte and the 8-byte length, that tail needs 49 bytes and fits in one final block. Splitting never meets the case where the padding spills into another block, and reuse is checked only after that one length.

I want the table to describe how to make an object, not merely which function to pass. The smallest form is to let a null blocks pointer stand for the default constructor, and to give Path a member function, NewSha1, that picks the constructor. The tests then ask the path for an object and do not care which kind it is. Null is free for this use, because Paths() adds the accelerated function only after checking that it is not null.

I considered a std::function factory in each entry. It would work, but it needs another include and a lambda per entry for a choice between two constructors. Another option is a separate test for the default constructor. That would repeat the FIPS, sha1sum and splitting loops, and the next check added to one copy could easily miss the other. Putting the entry in the table means each loop over Paths() picks it up.

Digest has to change with this. It takes a Sha1BlockFunction today, and passing null through it would call the explicit constructor with a null pointer, which would probably crash at the first block. So it should take the Path and call NewSha1, which means it moves below the struct. The two callers in the FIPS and sha1sum tests then pass path instead of path.blocks, and the two places in the incremental test that build an object directly use NewSha1 as well.

On a processor with the SHA extensions, Paths() returns two entries now, "portable" and "accelerated". Afterwards it returns three, with "default" first. On a processor without them it goes from one entry to two. In the second case "default" and "portable" presumably run the same block function, but the entry still exercises a different constructor, so it is not wasted. Failure messages already print path.name, so a fault in the default object shows up as "default".

For short messages, I want a test that cuts a message in two at each possible position. The lengths should be chosen for what Finish has to do: 55 and 56 lie on either side of the padding boundary of one block, 119 and 120 do the same for two, 64 and 128 end exactly on a block, and 200 leaves 8 bytes in a fourth block. The split runs from 0 to the length inclusive, so an empty update is tried both first and last.

Take 120 bytes split at 57. The first update leaves 57 bytes short of a block, and the second brings 63, of which 7 complete the first block and 56 remain. The padding then needs 65 bytes with that tail, so it takes two more blocks. The present splittings never get there, because the 1000-byte message always ends with 40 bytes pending. In the new test this is one of 121 splits of that length, and each path must give the digest that ComputeSha1 gives for the same 120 bytes.

Reuse deserves its own test, since a stale pending size or total size may matter only after certain lengths. One object per path lives through the whole run and hashes prefixes of 0 to 128 bytes in turn. After each prefix it must hash "abc" to a9993e364706816aba3e25717850c26c9cd0d89d, and then, with no update at all, give the empty message's digest da39a3ee5e6b4b0d3255bfef95601890afd80709. Both are published values, so these two checks do not depend on ComputeSha1.

A 60-byte prefix shows why the range matters. With the 0x80 byte and the length field it needs 69 bytes, so Finish must compress two blocks before it resets. Today the reuse check follows only the 1000-byte message, where a single final block is enough. A reset that worked on one of those routes and not on the other could pass now, whereas the run over 0 to 128 goes through both, and it includes the exact multiples of 64.

Cost stays small. The seven lengths give 749 digests per path, and the reuse run gives 387, all on at most 200 bytes. I keep the million-character vector out of the reuse loop for that reason: repeating it after each prefix would hash well over a hundred million bytes per path and would say nothing more about the reset.

The existing checks stay as they are, including the byte-by-byte run and the ComputeSha1 comparisons. The new assertions follow from what the header states: the realisations give the same 20 bytes, and the object is reset after Finish. The messages should carry the path, the length and, for splits, the position, so that a failure points at one case. The comment at the top speaks of both paths, so it needs to mention the default constructor's choice too, and the comment over Path finally becomes true.

@@ -1,5 +1,6 @@
-// SHA-1 against the FIPS 180 vectors and the system's sha1sum, on both the
-// portable path and the SHA extension path where this processor has it.
+// SHA-1 against the FIPS 180 vectors and the system's sha1sum, on the portable
+// path, on the SHA extension path where this processor has it, and on the path
+// that the default constructor picks.
 #include "payload/sha1.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string Digest(Sha1BlockFunction blocks, std::span<const std::uint8_t> data) {
-  // A fresh object per digest, so the block function passed in is the only one used.
-  Sha1 sha1(blocks);
+// Every path to test: whatever the default constructor picks, the portable
+// code, and the SHA extensions when present.
+struct Path {
+  const char* name;
+  // Null stands for the default constructor, which chooses a block function itself.
+  Sha1BlockFunction blocks;
+
+  // A new object on this path, with nothing hashed yet.
+  Sha1 NewSha1() const { return blocks == nullptr ? Sha1() : Sha1(blocks); }
+};
+
+std::string Digest(const Path& path, std::span<const std::uint8_t> data) {
+  // A fresh object per digest, so the path passed in is the only one used.
+  Sha1 sha1 = path.NewSha1();
   sha1.Update(data);
   return base::LowerHex(sha1.Finish());
 }
 
-// Every path to test: the portable code, the SHA extensions when present, and
-// whatever the default constructor picks.
-struct Path {
-  const char* name;
-  Sha1BlockFunction blocks;
-};
-
 std::vector<Path> Paths() {
-  // The portable function is always tested; the accelerated one only when Sha1BlocksAccelerated
-  // returns a non-null pointer.
-  std::vector<Path> paths = {{"portable", &payload::Sha1BlocksPortable}};
+  // The default constructor and the portable function are always tested; the accelerated function
+  // only when Sha1BlocksAccelerated returns a non-null pointer.
+  std::vector<Path> paths = {{"default", nullptr}, {"portable", &payload::Sha1BlocksPortable}};
   if (Sha1BlockFunction accelerated = payload::Sha1BlocksAccelerated()) {
     paths.push_back({"accelerated", accelerated});
   }
@@ -67,7 +72,7 @@
 TEST(Sha1, MatchesFipsVectorsOnEveryPath) {
   for (const Path& path : Paths()) {
     for (const Vector& vector : FipsVectors()) {
-      EXPECT_EQ(Digest(path.blocks, AsBytes(vector.message)), vector.digest)
+      EXPECT_EQ(Digest(path, AsBytes(vector.message)), vector.digest)
           << path.name << ", message of " << vector.message.size() << " bytes";
     }
   }
@@ -149,13 +154,55 @@
     std::size_t index = 0;
     while (lengths[index] != length) ++index;
     for (const Path& path : Paths()) {
-      EXPECT_EQ(Digest(path.blocks, inputs[index]), expected) << path.name << ", " << length;
+      EXPECT_EQ(Digest(path, inputs[index]), expected) << path.name << ", " << length;
     }
     EXPECT_EQ(base::LowerHex(payload::ComputeSha1(inputs[index])), expected) << length;
     ++checked;
   }
   // Every written file must have appeared in sha1sum's listing.
   EXPECT_EQ(checked, lengths.size());
+}
+
+TEST(Sha1, EverySplitPointGivesTheOneShotDigest) {
+  Bytes data = test_support::RandomBytes(200, 41);
+  // 55 and 56 bytes lie on either side of the padding boundary of one block, 119 and 120 of two;
+  // 64 and 128 end on a block boundary, and 200 leaves a partial fourth block.
+  for (std::size_t length : {55u, 56u, 64u, 119u, 120u, 128u, 200u}) {
+    std::span<const std::uint8_t> message = std::span<const std::uint8_t>(data).first(length);
+    const std::string whole = base::LowerHex(payload::ComputeSha1(message));
+    for (const Path& path : Paths()) {
+      // Both ends are included, so an empty update comes first once and last once.
+      for (std::size_t split = 0; split <= length; ++split) {
+        Sha1 sha1 = path.NewSha1();
+        sha1.Update(message.first(split));
+        sha1.Update(message.subspan(split));
+        EXPECT_EQ(base::LowerHex(sha1.Finish()), whole)
+            << path.name << ", " << length << " bytes split at " << split;
+      }
+    }
+  }
+}
+
+TEST(Sha1, StartsAfreshAfterFinishWhateverTheLengthBefore) {
+  Bytes data = test_support::RandomBytes(128, 43);
+  for (const Path& path : Paths()) {
+    // One object for the whole run, so that each message but the first follows another one.
+    Sha1 sha1 = path.NewSha1();
+    // 0 to 128 leaves every possible number of bytes pending when Finish pads, with and without
+    // a whole block before them.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+      std::span<const std::uint8_t> message = std::span<const std::uint8_t>(data).first(length);
+      sha1.Update(message);
+      EXPECT_EQ(base::LowerHex(sha1.Finish()), base::LowerHex(payload::ComputeSha1(message)))
+          << path.name << ", " << length;
+      sha1.Update(AsBytes("abc"));
+      EXPECT_EQ(base::LowerHex(sha1.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d")
+          << path.name << ", \"abc\" after " << length << " bytes";
+      // With no update since the last Finish, the message is the empty one.
+      EXPECT_EQ(base::LowerHex(sha1.Finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709")
+          << path.name << ", empty message in the round of " << length << " bytes";
+    }
+  }
 }
 
 TEST(Sha1, IncrementalUpdatesGiveTheOneShotDigest) {
@@ -173,7 +220,7 @@
                                                             {0, 1000}};
   for (const Path& path : Paths()) {
     for (const auto& pieces : splittings) {
-      Sha1 sha1(path.blocks);
+      Sha1 sha1 = path.NewSha1();
       std::size_t offset = 0;
       for (std::size_t piece : pieces) {
         sha1.Update(std::span<const std::uint8_t>(data).subspan(offset, piece));
@@ -183,7 +230,7 @@
       EXPECT_EQ(base::LowerHex(sha1.Finish()), whole) << path.name;
     }
     // Byte by byte, and the object is ready for a new message after Finish.
-    Sha1 sha1(path.blocks);
+    Sha1 sha1 = path.NewSha1();
     // One byte per update, the most buffering across blocks.
     for (std::uint8_t byte : data) sha1.Update(std::span<const std::uint8_t>(&byte, 1));
     EXPECT_EQ(base::LowerHex(sha1.Finish()), whole) << path.name;
